IsShortCut can report false although an enabled item with the pressed key exists. If the first match is disabled, or sits below a disabled submenu, the search stops and a later enabled item with the same shortcut is not clicked. When a menu shows another item's sub-items through more than one link, just the first link target is refreshed and opened, so a match further along is judged by stale state. Disabled candidates should be passed over, and the linked targets whose sub-items are searched should be brought up to date first. A submenu may be opened again on the way.

IsShortCut works in passes. Each pass takes the current level c, refreshes its sub-items with InitiateAction, runs the popup handlers and then asks FindShortCut for a match. A match deeper than a direct child narrows c to topLevel, and a direct child is clicked. The idea is sound, because a menu's contents and enabled states may be settled only when the menu opens. The trouble lies in the two places where a pass gives up, and in how the level is opened.

The first weakness is how disabled items are treated. If c is disabled on entry to a pass, the function returns false, and if the direct match is disabled it returns false as well. FindShortCut, however, returns the first match in depth-first list order and knows nothing about enabled states. One disabled item early in the tree therefore hides every later item with the same key, although the header says that the function finds the item with the shortcut and clicks it.

Take a root with two entries. The first is a disabled item with shortcut 0x4058, which is Ctrl+X. The second is an enabled submenu holding an enabled item with the same shortcut. Under the present lines, pass 0 opens the root, FindShortCut returns the disabled item with found equal to topLevel, and the Enabled test returns false. The enabled item in the submenu is never considered.

The second weakness is the link handling. IsShortCut computes r as c->LinkSubitems() when there is one, which is a single step. FindShortCut instead follows links in a while loop until it reaches an item without one. With one link the two agree. With a chain they do not: the first target is refreshed and opened, while the sub-items actually searched belong to the last target.

Suppose the level links to A, A links to B, and B holds the matching item. Its action has an OnUpdate handler that would enable it, but at the moment the item is still disabled. Today r is A, so InitiateAction runs on A's own sub-items, FindShortCut returns the item from B, and the Enabled test rejects it on a state that nobody has refreshed. The keystroke is lost although opening the menu would probably have shown the command as available.

The obvious fix for the first problem is to make FindShortCut skip anything disabled, but that would be wrong. An item deep in an unopened submenu may look disabled merely because its action has not been updated yet, and today the search still narrows towards it and refreshes it on arrival. Skipping it early would break shortcuts that work now. An item can only be ruled out once the level that contains it has been opened.

So I keep a list named blocked in IsShortCut and let FindShortCut pass over the items in it, together with everything below them. An item goes into the list when a pass begins with c set to it and it is disabled. By then its containing level has been opened, because c only ever narrows to a direct sub-item of the level just searched. A tree whose first candidate is usable takes the same route as before, since the list stays empty.

A disabled direct match can share that path. Instead of returning false, the pass sets c to found and continues, and the next pass sees a disabled c, records it and searches again from the root. One branch then handles both a disabled submenu on the path and a disabled final match. In the Ctrl+X example, pass 0 sets c to the disabled item, pass 1 rules it out and narrows to the submenu, and pass 2 opens the submenu, finds the direct child, clicks it and returns true.

The search after ruling an item out starts from the root without opening the root again. This matters because DoPopup runs user handlers, and a lone disabled match should not fire them twice. In that case the second search finds nothing, c equals this, and the function returns false with the root opened once, just as today. The disabled root keeps its own meaning: if c is this, or if a handler has disabled this in the meantime, the answer is false at once.

If the remaining candidate lies in a submenu that has already been opened, that submenu is opened again while the search narrows towards it. I accept this, since the present code also reopens levels when it loses a narrowed path, and remembering every opened level would add state that goes stale as soon as a handler rebuilds a menu. If a handler recreates a disabled item on each opening, the new object is not in the list, but kMaxShortCutPasses still ends the loop after 25 passes. Ruling out an item uses one of those passes, so the comment on the constant has to say so.

For the links I move the opening into a helper, OpenLevel, which walks the whole chain. Each target has its sub-items refreshed and then gets DoPopup with fromLink true, and the level itself is opened last with fromLink false. For one link, or none, the sequence of calls is the same as before, including the rule that embedded groups are refreshed but not opened as popups. I go on opening the intermediate targets rather than just the last one, because the first target receives its popup call today and its handler may depend on it.

The walk reads LinkSubitems again after each DoPopup instead of collecting the chain beforehand, so if a handler relinks a target the new link is followed. Links can also form a circle. FindShortCut copes by giving up beyond kMaxLinkDepth, but calling popup handlers 25 times would be a poor way to end the walk. OpenLevel therefore remembers the items it has visited and stops at the first repeat. For two items that link to each other, the other one is opened once and then the level itself, which matches the present calls.

The blocked list holds pointers that are compared and never dereferenced, so an item that a handler frees in the meantime causes no access through the list. If a new item happened to occupy the same address, it would be passed over for the rest of that one call. That is a very unlikely case whose worst result is an unclicked shortcut, so I leave it. The signature of IsShortCut does not change, and FindShortCut sits in an unnamed namespace, so its extra parameter concerns no other file.

Tests should pin the Ctrl+X example, the same layout with the first match enabled but below a disabled submenu, and a single disabled match that still returns false with the root's OnPopup run once. A two-link chain should check that the action of an item in the last target is updated before the decision, and that OnPopup runs once for each target with fromLink true. A pair of items linking to each other should still end with false. One more case should hold an item that starts disabled in a submenu and is enabled by its action's OnUpdate, because that is the behaviour an early skip would have broken.

@@ -30,7 +30,8 @@
 constexpr int kMaxRelayDepth = 11;
 // Linked sub-items are followed at most this deep when searching a shortcut.
 constexpr int kMaxLinkDepth = 25;
-// The narrowed shortcut search restarts from the root at most this often.
+// A shortcut search makes at most this many passes; each one opens a level or rules out a
+// disabled item.
 constexpr int kMaxShortCutPasses = 25;
 
 // Toolbar size is kept only together with toolbar style; for example, options holding
@@ -452,9 +453,16 @@
 
 namespace {
 
+// Compares pointers only, so the list may name items that are gone by now.
+bool IsListed(const std::vector<const TTBCustomItem*>& list, const TTBCustomItem* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Searches `parent` (or its link target) for `key`; `topLevel` receives the direct sub-item of
-// `parent` through which the match was reached.
+// `parent` through which the match was reached. Items in `blocked` are passed over together with
+// everything below them.
 TTBCustomItem* FindShortCut(TTBCustomItem* parent, ui::TShortCut key, int depth,
+                            const std::vector<const TTBCustomItem*>& blocked,
                             TTBCustomItem*& topLevel) {
   // Follows the chain of link targets; depth carries across the recursion, so a chain or cycle
   // longer than 25 links ends the search with no match.
@@ -465,6 +473,7 @@
   }
   for (int i = 0; i < scope->Count(); ++i) {
     TTBCustomItem* sub = scope->Items(i);
+    if (IsListed(blocked, sub)) continue;
     // A sub-item is tested before its descendants, so the search is depth-first in list order.
     if (sub->ShortCut() == key) {
       topLevel = sub;
@@ -472,7 +481,7 @@
     }
     TTBCustomItem* deeper = nullptr;
     // The nested top-level result is discarded; topLevel always names a direct sub-item of scope.
-    if (TTBCustomItem* found = FindShortCut(sub, key, depth, deeper)) {
+    if (TTBCustomItem* found = FindShortCut(sub, key, depth, blocked, deeper)) {
       topLevel = sub;
       return found;
     }
@@ -480,30 +489,56 @@
   return nullptr;
 }
 
+// Lets the action of each sub-item refresh it.
+void UpdateSubitems(TTBCustomItem& item) {
+  for (int i = 0; i < item.Count(); ++i) item.Items(i)->InitiateAction();
+}
+
+// Brings `level` up to date before it is searched: the sub-items it shows are refreshed and the
+// popup handlers run. FindShortCut searches the last item of a chain of links, so every target on
+// the way there is refreshed and opened, not just the first.
+void OpenLevel(TTBCustomItem& level) {
+  // Embedded groups are not opened as popups.
+  const bool opens = !(level.GetItemStyle() & tbisEmbeddedGroup);
+  if (!level.LinkSubitems()) UpdateSubitems(level);
+  // Items may link in a circle; the walk ends at the first one met again.
+  std::vector<const TTBCustomItem*> visited{&level};
+  // The next link is read after the handler ran, since the handler may have changed it.
+  for (TTBCustomItem* target = level.LinkSubitems(); target; target = target->LinkSubitems()) {
+    if (IsListed(visited, target)) break;
+    visited.push_back(target);
+    UpdateSubitems(*target);
+    if (opens) target->DoPopup(&level, true);
+  }
+  // The level itself opens last. DoPopup also clicks non-combo items.
+  if (opens) level.DoPopup(&level, false);
+}
+
 }  // namespace
 
 // Opens one level per pass before searching it: actions are updated, popup handlers run so rebuilt
 // submenus exist, then the search narrows c to the sub-item on the path. Only a match that is a
-// direct child of c is clicked.
+// direct child of c is clicked. A disabled item met on the way closes its own branch, and the
+// search goes on in the rest of the tree.
 bool TTBCustomItem::IsShortCut(ui::TShortCut key) {
   if (key == ui::scNone) return false;
+  // Items found disabled after the level holding them was opened.
+  std::vector<const TTBCustomItem*> blocked;
   TTBCustomItem* c = this;
   // Handlers may rebuild submenus on every opening; the passes are bounded so that a search
   // that keeps losing its path ends.
   for (int pass = 0; pass < kMaxShortCutPasses; ++pass) {
-    // A disabled item on the path blocks the shortcut.
-    if (!c->Enabled()) return false;
-    TTBCustomItem* r = c->LinkSubitems() ? c->LinkSubitems() : c;
-    for (int i = 0; i < r->Count(); ++i) r->Items(i)->InitiateAction();
-    // Embedded groups are not opened as popups.
-    if (!(c->GetItemStyle() & tbisEmbeddedGroup)) {
-      // The link target opens first with fromLink true, then c itself. DoPopup also clicks
-      // non-combo items.
-      if (r != c) r->DoPopup(c, true);
-      c->DoPopup(c, false);
+    if (c->Enabled()) {
+      OpenLevel(*c);
+    } else {
+      // A disabled root takes no shortcut. Any other disabled item is ruled out, and the root,
+      // which an earlier pass has opened, is searched again without opening it.
+      if (c == this || !Enabled()) return false;
+      blocked.push_back(c);
+      c = this;
     }
     TTBCustomItem* topLevel = nullptr;
-    TTBCustomItem* found = FindShortCut(c, key, 0, topLevel);
+    TTBCustomItem* found = FindShortCut(c, key, 0, blocked, topLevel);
     if (!found) {
       // When even the search from the root fails, there is no match.
       if (c == this) return false;
@@ -516,8 +551,11 @@
       c = topLevel;
       continue;
     }
-    // A disabled match is not clicked and reports false.
-    if (!found->Enabled()) return false;
+    // A disabled match is not clicked; the next pass rules it out and looks for another one.
+    if (!found->Enabled()) {
+      c = found;
+      continue;
+    }
     found->Click();
     return true;
   }
